In the table of published blocks, each src/io row spells the module's name twice: once in the header path and once in the path of the files that produce the block. A slip in the second spelling could let a producer's own file pass as a reader of its block. The src/io rows should state the module's name once. The headers, the producer paths and their order, and the order of the rows must stay exactly as they are.

ProgramBlocks returns a static table in which each row pairs a block's header with the path beginnings of its producer's files. The eleven src/io rows all follow one rule: the header is src/blocks/io/, the module's name and _output.h, and the first producer is src/io/ followed by the same name. The rule is written nowhere, so a maintainer has to compare the two spellings in every row to see that they agree.

The second spelling is the one that matters most. The output half of the wiring check counts a file as a reader only if it lies outside the producer paths. If a producer path is mistyped, the module's own use of its block may count as reading it, and a field that nobody else reads would pass. A mistyped header path is less dangerous, because the check treats a file it cannot read as an error. Deriving both paths from one name rules out a mismatch between them.

I want a small file-local function, IoBlock, that takes the module's name and builds the BlockRecord. Three rows, cshwflp, cshwgear and cshwsbk, have a second producer, src/io/cshwlevers, so the function also takes an optional list of further path beginnings and appends them after the module's own. I keep those as full paths and not as names to be prefixed, so that a shared producer could also live in another folder. The levers path still stands in each of the three rows, since it is a fact about each of those blocks and I prefer to read it there.

A function with the folder as a further parameter could serve more rows, but I don't think it pays here. The src/deu/, src/dr/, src/fms/, src/ios/ and src/ndb/ rows name a whole folder as producer, and the csaero row adds aero_ and aircraft_ families to its own name. Those rows would need either exceptions or longer arguments than the paths they replace. Limiting the function to src/io keeps each call down to a name, plus the levers path where it applies. The comment above the table should mention IoBlock, so that whoever adds a src/io block uses it.

Two rows show that the values hold. Today the cshwcdu row gives the header src/blocks/io/cshwcdu_output.h and the single producer src/io/cshwcdu; IoBlock("cshwcdu") builds the same two strings, and the empty default list appends nothing. The cshwgear row gives src/blocks/io/cshwgear_output.h with src/io/cshwgear and then src/io/cshwlevers, and the call with the levers path yields the same producers in the same order. Names with an inner underscore, such as cshwadf_pelnor and cshwwrp_vusk, need no special care, because the name is joined in unchanged.

The signature of ProgramBlocks and the static table stay as they are, so both the checking tool and the wiring test, which pass the table to CheckReaders, get equal records. The strings are now joined when the table is first built, which is a negligible cost for eleven rows. That test already runs the check over the real sources. If a further test is wanted, it should pin down one plain row and one levers row by header, producers and producer order.

@@ -3,6 +3,18 @@
 #include "input_check.h"
 
 namespace wiring {
+
+namespace {
+
+// The row of a src/io block: its header and its producer's own files both begin with `name`.
+// `shared` holds the further path beginnings of its producers, in full; they follow its own.
+BlockRecord IoBlock(const std::string& name, const std::vector<std::string>& shared = {}) {
+  BlockRecord block{"src/blocks/io/" + name + "_output.h", {"src/io/" + name}};
+  block.producers.insert(block.producers.end(), shared.begin(), shared.end());
+  return block;
+}
+
+}  // namespace
 
 // Pairs each block's header with the paths of the files that produce it. The paths are beginnings,
 // not full names: src/deu/ takes in a whole folder and src/autoflight/fcc_ a family of files. A
@@ -11,7 +23,8 @@
 const std::vector<BlockRecord>& ProgramBlocks() {
   // Rows are in the order of their header paths. A new block needs a row here, and a producer's
   // file whose name begins differently needs that beginning added, or its use of its own block
-  // would count as a reader.
+  // would count as a reader. A src/io block takes its row from IoBlock; the other rows are
+  // written out.
   static const std::vector<BlockRecord> blocks = {
       {"src/blocks/autoflight/csapfcc_output.h", {"src/autoflight/csapfcc", "src/autoflight/fcc_"}},
       {"src/blocks/autoflight/csaptmc_output.h", {"src/autoflight/csaptmc", "src/autoflight/tmc_"}},
@@ -19,17 +32,17 @@
       {"src/blocks/deu/cseideu_output.h", {"src/deu/"}},
       {"src/blocks/dr/cdr_output.h", {"src/dr/"}},
       {"src/blocks/fms/fmc_output.h", {"src/fms/"}},
-      {"src/blocks/io/cshwadf_pelnor_output.h", {"src/io/cshwadf_pelnor"}},
-      {"src/blocks/io/cshwcdu_output.h", {"src/io/cshwcdu"}},
-      {"src/blocks/io/cshwdu_output.h", {"src/io/cshwdu"}},
-      {"src/blocks/io/cshwecp_output.h", {"src/io/cshwecp"}},
-      {"src/blocks/io/cshwflp_output.h", {"src/io/cshwflp", "src/io/cshwlevers"}},
-      {"src/blocks/io/cshwgear_output.h", {"src/io/cshwgear", "src/io/cshwlevers"}},
-      {"src/blocks/io/cshwmcp_output.h", {"src/io/cshwmcp"}},
-      {"src/blocks/io/cshwnav_output.h", {"src/io/cshwnav"}},
-      {"src/blocks/io/cshwsbk_output.h", {"src/io/cshwsbk", "src/io/cshwlevers"}},
-      {"src/blocks/io/cshwthr_output.h", {"src/io/cshwthr"}},
-      {"src/blocks/io/cshwwrp_vusk_output.h", {"src/io/cshwwrp_vusk"}},
+      IoBlock("cshwadf_pelnor"),
+      IoBlock("cshwcdu"),
+      IoBlock("cshwdu"),
+      IoBlock("cshwecp"),
+      IoBlock("cshwflp", {"src/io/cshwlevers"}),
+      IoBlock("cshwgear", {"src/io/cshwlevers"}),
+      IoBlock("cshwmcp"),
+      IoBlock("cshwnav"),
+      IoBlock("cshwsbk", {"src/io/cshwlevers"}),
+      IoBlock("cshwthr"),
+      IoBlock("cshwwrp_vusk"),
       {"src/blocks/ios/cios_output.h", {"src/ios/"}},
       {"src/blocks/ndb/cndb_output.h", {"src/ndb/"}},
       {"src/blocks/sim/csaero_output.h", {"src/sim/csaero", "src/sim/aero_", "src/sim/aircraft_"}},
